The store benchmarks time saving one record into a full cash-book list, but not writing or reading back a backup, which handles the record lists together. We want timings for exporting a store whose record lists are all at their caps and for importing that same file into an empty store, with the exported file's size reported. The existing save benchmark must keep measuring what it measures now.

guardarEnListaLlena fills "ventola:movimientos" with 1000 records through guardarRegistro and then times one more save on that text. That covers the largest list a save rewrites, but a backup does more work. exportarRespaldo goes over the stored texts of the whole store and produces an indented file, and importarRespaldo has to parse that file, check it and give back what to write. The loop that fills the list sits inside guardarEnListaLlena, so a backup benchmark has no way to reuse it.

I move that loop into listaLlena, which takes a TopeLista and so gets both the key and the number of records from one value. The save benchmark passes "ventola:movimientos" and 1000, the same values as today. The alternative is to write the JSON texts for the backup by hand, but then the fixture could drift from what a save really stores. For the full store, almacenLleno walks clavesListas(), so the keys and caps come from the core and a new record list joins the benchmark without any change here.

With the key "ventola:movimientos" and the cap 1000, the helper makes the same text as the present loop: the newest record has id "999" and monto 1248.75, and the oldest has id "0". For a list with cap 100, the newest record has id "99" and monto 123.75. With the caps the core declares, that is one list of 1000 and twelve of 100, so 2200 records go into the backup. At present there is no timing at all for a file of that kind.

One detail matters for the save timing. guardarRegistro takes a const std::optional<std::string>&, while listaLlena returns a std::string. If I kept a plain string in guardarEnListaLlena, each iteration would build a temporary optional and copy the full text inside the timed loop. I therefore keep texto as a std::optional<std::string>, converted once before the loop. On the import side, a refused file gives nullopt, and a quick refusal would look like an excellent timing. Calling value() on the result makes that case throw instead. Ids are unique within each list, so the import needs no fresh ids, and with the default empty store there are no earlier values to rescue.

The fixture has limits that I accept. Every list holds cash-book records, although other tools save different fields, and records with a signature image are probably much larger. The reported bytes let a reader relate the export time to the file size. Filling the lists stays outside the timed loops, but it still lengthens the run, as it already does for the save benchmark. This is a benchmark program, so I add no unit test. What to check is that both new benchmarks run to completion, that the import does not throw, and that the save benchmark still starts from the same 1000 records.

@@ -72,11 +72,11 @@
 }
 BENCHMARK(montoEnLetras);
 
-// A full cash-book list: the largest value a save rewrites.
-void guardarEnListaLlena(benchmark::State& estado) {
+// The stored text of a record list filled to its cap, one save at a time.
+std::string listaLlena(const ventola::TopeLista& lista) {
   std::optional<std::string> texto;
-  for (int i = 0; i < 1000; ++i) {
-    texto = ventola::guardarRegistro("ventola:movimientos", texto,
+  for (std::size_t i = 0; i < lista.tope; ++i) {
+    texto = ventola::guardarRegistro(lista.clave, texto,
                                      ventola::Json{{"id", std::to_string(i)},
                                                    {"tipo", "ingreso"},
                                                    {"monto", i * 1.25},
@@ -85,12 +85,46 @@
                 .value()
                 .texto;
   }
+  return texto.value();
+}
+
+// A full cash-book list: the largest value a save rewrites.
+void guardarEnListaLlena(benchmark::State& estado) {
+  const std::optional<std::string> texto = listaLlena({"ventola:movimientos", 1000});
   for (auto _ : estado) {
     benchmark::DoNotOptimize(ventola::guardarRegistro(
         "ventola:movimientos", texto, ventola::Json{{"id", "nuevo"}, {"monto", 5}}));
   }
 }
 BENCHMARK(guardarEnListaLlena);
+
+// A store with every record list at its cap, all holding cash-book records.
+ventola::Almacen almacenLleno() {
+  ventola::Almacen almacen;
+  for (const auto& lista : ventola::clavesListas()) {
+    almacen[std::string(lista.clave)] = listaLlena(lista);
+  }
+  return almacen;
+}
+
+void exportarAlmacenLleno(benchmark::State& estado) {
+  const ventola::Almacen almacen = almacenLleno();
+  std::size_t bytes = 0;
+  for (auto _ : estado) {
+    auto respaldo = ventola::exportarRespaldo(almacen);
+    bytes = respaldo.size();
+    benchmark::DoNotOptimize(respaldo);
+  }
+  estado.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(exportarAlmacenLleno)->Unit(benchmark::kMillisecond);
+
+// The same file read back into an empty store; a refused file would throw.
+void importarAlmacenLleno(benchmark::State& estado) {
+  const std::string respaldo = ventola::exportarRespaldo(almacenLleno());
+  for (auto _ : estado) benchmark::DoNotOptimize(ventola::importarRespaldo(respaldo).value());
+}
+BENCHMARK(importarAlmacenLleno)->Unit(benchmark::kMillisecond);
 
 // The small calculators recompute on every keystroke; the amount changes so
 // nothing is folded away.
